The CheckFieldValue tests check what a refusal reports, but not what state the refused value is left in. The header says it stays as it stood when the error was raised. Several documented conversions are untested too: doubles, currency, booleans, bytes, halves rounding to even, range limits, long exact numbers, and negative sizes. The language test covers a single kind of refusal. Please pin the value left after type and size refusals, add cases for those conversions and limits, and check type, size and required-field reports in each language, so that a regression in these rules fails a test.

CheckFieldValue takes its value by reference and converts it in place, so it has two results: the report it raises, if any, and the value it leaves behind. The test body checks the second result only when a case passes. In the raising branch it compares Number, Source, Description and HelpFile, and then stops. The local `value` has been through the call by then, but no check looks at it.

That matters because the header makes a promise about it: on a refusal the value stays as it stood when the error was raised. An implementation that cleared the value before raising, or left a half-converted number in it, would pass the raising cases as long as the report read correctly. The test already holds the copy it passed in, so checking it costs very little.

NumberForATextField shows the subtle part. It passes the Long 1234 to a field of type 202 with size 3. The value is first converted to the text "1234", whose length of 4 exceeds 3, and error 10005 follows. Under the present lines the test sees the help file "单价 = '1234'" and is satisfied whether `value` is still a Long or already a String. The conversion happens in place before the size check, so the value that stood at the raise is the String "1234", and that is what the case should expect.

A text that does not convert is simpler. "70000" for type 2 raises 10004 before any conversion succeeds, so the value must still be the String "70000". Most refusals are like this, so I do not want to repeat the input in each raising case. I let `expected` stay Empty in a raising case to mean that the value stays as it was given, and I fill it only where the conversion came first. The `{}` that raising cases already carry then has a clear meaning and needs no change.

I considered splitting the table into one struct for accepted values and one for refused ones. That would remove the unused fields, but it would also rename every test instance and rewrite cases that are already right. The gap is in what the body checks, so keeping one ValueCase and one body is the smaller and clearer choice.

Error 10000 needs separate treatment. The header says that Null, Empty and an empty byte array are refused when required and otherwise become Null. It does not settle whether an Empty might already have become Null at the moment of the raise. I do not want the test to decide that, so the check of the remaining value applies to every error number except 10000. The comment on `expected` says so, because a reader would otherwise take `{}` in those cases as a claim about the value.

Both branches now need the same comparison: type first, then bytes by content, and everything else through rt::Equals, with Null checked by type alone. I move that comparison into one helper, ExpectSameValue, with its order and its checks unchanged. Comparing the type separately matters because rt::Equals treats numbers numerically, so a Long 12 and a Double 12 would count as equal without the type check.

The table also needs cases for kinds that have little or no coverage. Types 5, 6, 11 and 16 map to double, currency, boolean and byte, and I add a conversion for each of them. Currency is held as a scaled integer, value times 10,000, so "12.34" must arrive as 123400. A byte holds at most 255, so "256" is the natural refusal, just as "2147483648" is for a long.

Rounding deserves a pair of cases instead of one. Today no expectation in the places I touch separates rounding halves to even from rounding them up. With the new cases, 2.5 for type 3 must give the Long 2 and 3.5 must give the Long 4. The first fails if halves always go up, and the second fails if the fraction is simply cut off, so together they fix the rule that the Variant header states.

Single precision has a documented refusal of its own, because a single is held as a Double and its range has to be checked separately. I pass 1e39 as a Double and not as text. The report then shows the runtime's own spelling, "1E+39", and the value left behind is plainly the same Double. With the text "1e39", the expected report would depend on whether the text had already become a number, which the header does not say.

The text kinds exist so that no digit is lost. The number 12345678901234567.89 has 19 significant digits, more than the 15 that the text of a Double keeps, so a detour through a Double would show at once. As text it has 20 characters including the point, and I give it size 20 so that the same case also sits exactly on the size limit. The largest 64-bit integer, at 19 characters, does the same for type 20.

Sizes need their boundaries. The five Chinese characters count as 10, so they should pass at size 10. The text "物料A1" counts as 6, so it passes at 6 and is refused at 5, which checks that wide and narrow characters add up together. A size of -1 must set no limit, as the header says of 0 or less, and a byte array of 300 elements with size 0 checks the same rule for bytes. For dates I add the slash form and a time of noon. Noon is exactly half a day, so comparing the serials involves no rounding doubt. For kind 0, a number must keep its type and an optional Empty must still become Null.

The language test raises only the conversion refusal, and it does not check the error number or the description. I let it go through three refusals in each of "chs", "cht" and "en": "abc" for kind 3, "abcd" against size 3, and a required Null. Source is still compared with GetErrCodeText for the same context. The third report is the item text alone, "级次", without a separator or quotes, because there is no value to show.

None of this needs a change in the program, because every expectation follows from what the headers promise. A failure in one of the new cases would therefore mean that the code and its header disagree, and that should be settled there and not by loosening the case. The value check in the raising branch is the most important part, since it guards a promise that callers binding the value afterwards probably rely on.

@@ -33,11 +33,24 @@
   int32_t size;
   bool required;
   Outcome outcome;
-  rt::Variant expected;   // the value afterwards when it passes
+  // The value afterwards. A raising case leaves it Empty when the value stays as it was given, and
+  // for error 10000, where the value afterwards is not compared.
+  rt::Variant expected;
   int32_t error;          // the number when it raises
   std::string help_file;  // the help file when it raises
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// The type is compared first, so a conversion such as "12" to a long is checked. Byte arrays are
+// then compared by content, and an expected Null is checked only by its type.
+void ExpectSameValue(const rt::Variant& value, const rt::Variant& expected) {
+  EXPECT_EQ(value.Type(), expected.Type());
+  if (expected.IsBytes()) {
+    EXPECT_EQ(value.Bytes(), expected.Bytes());
+  } else if (!expected.IsNull()) {
+    EXPECT_TRUE(rt::Equals(value, expected)) << value.ToString();
+  }
+}
 
 class CheckFieldValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
@@ -60,14 +73,7 @@
   if (c.outcome == Outcome::kPasses) {
     // The field "7" is the error item whose text, "单价", begins every help file expected below.
     CheckFieldValue(*ds, "7", value, AdoTypeToVarType(c.data_type), c.size, c.required);
-    // The type is compared first, so a conversion such as "12" to a long is checked. Byte arrays
-    // are then compared by content, and an expected Null is checked only by its type.
-    EXPECT_EQ(value.Type(), c.expected.Type());
-    if (c.expected.IsBytes()) {
-      EXPECT_EQ(value.Bytes(), c.expected.Bytes());
-    } else if (!c.expected.IsNull()) {
-      EXPECT_TRUE(rt::Equals(value, c.expected)) << value.ToString();
-    }
+    ExpectSameValue(value, c.expected);
     return;
   }
   rt::ComError e = RaisedBy(
@@ -77,6 +83,11 @@
   EXPECT_EQ(e.Source(), GetErrCodeText(*ds, c.error));
   EXPECT_EQ(e.Description(), "7");
   EXPECT_EQ(e.HelpFile(), c.help_file);
+  // A value refused for its type or size stays as it stood when the error was raised: as given, or
+  // converted when only the size check refused it.
+  if (c.error != 10000) {
+    ExpectSameValue(value, c.expected.IsEmpty() ? c.value : c.expected);
+  }
 }
 
 // The bytes are filled with 0x41, so a report shows them as a run of A's, as BytesBeyondTheSize
@@ -86,7 +97,9 @@
 // Sizes count text length, with Chinese counting two per character: five characters are 10 and
 // exceed 9. Empty text passes size 1. 1234 becomes four characters against size 3. 12.5 becomes
 // the text "12.5". 70000 overflows type 2. An empty byte array or value is an error 10000 when
-// required and becomes Null when optional.
+// required and becomes Null when optional. Halves round to even, so 2.5 becomes the long 2 and 3.5
+// the long 4. A number outside the range of its kind is an error 10004. A size below zero sets no
+// limit, as zero does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFieldValueTest,
     ::testing::Values(
@@ -125,15 +138,23 @@
                   "单价 = '物料代码的'"},
         ValueCase{"EmptyTextPassesAnySize", rt::Variant(""), 202, 1, true, Outcome::kPasses,
                   rt::Variant(""), 0, ""},
-        ValueCase{"NumberForATextField",
-                  rt::Variant(int32_t{1234}),
+        ValueCase{"NumberForATextField", rt::Variant(int32_t{1234}), 202, 3, false,
+                  Outcome::kRaises, rt::Variant("1234"), 10005, "单价 = '1234'"},
+        ValueCase{"ChineseThatFillsItsSize", rt::Variant("物料代码的"), 202, 10, false,
+                  Outcome::kPasses, rt::Variant("物料代码的"), 0, ""},
+        ValueCase{"MixedTextThatFillsItsSize", rt::Variant("物料A1"), 202, 6, false,
+                  Outcome::kPasses, rt::Variant("物料A1"), 0, ""},
+        ValueCase{"MixedTextBeyondItsSize",
+                  rt::Variant("物料A1"),
                   202,
-                  3,
+                  5,
                   false,
                   Outcome::kRaises,
                   {},
                   10005,
-                  "单价 = '1234'"},
+                  "单价 = '物料A1'"},
+        ValueCase{"NegativeSizeHasNoLimit", rt::Variant(std::string(300, 'x')), 202, -1, false,
+                  Outcome::kPasses, rt::Variant(std::string(300, 'x')), 0, ""},
         ValueCase{"DecimalStaysTextAndItsLengthCounts", rt::Variant(12.5), 14, 4, false,
                   Outcome::kPasses, rt::Variant("12.5"), 0, ""},
         ValueCase{"DecimalLongerThanItsSize",
@@ -145,8 +166,16 @@
                   {},
                   10005,
                   "单价 = '123.4567'"},
+        ValueCase{"NumericKeepsEveryDigit", rt::Variant("12345678901234567.89"), 131, 20, false,
+                  Outcome::kPasses, rt::Variant("12345678901234567.89"), 0, ""},
+        ValueCase{"BigIntegerKeepsEveryDigit", rt::Variant("9223372036854775807"), 20, 19, false,
+                  Outcome::kPasses, rt::Variant("9223372036854775807"), 0, ""},
         ValueCase{"DateFromText", rt::Variant("2024-03-31"), 135, 0, true, Outcome::kPasses,
                   rt::Variant::Date(rt::DateSerial(2024, 3, 31)), 0, ""},
+        ValueCase{"DateWithSlashes", rt::Variant("2024/03/31"), 133, 0, true, Outcome::kPasses,
+                  rt::Variant::Date(rt::DateSerial(2024, 3, 31)), 0, ""},
+        ValueCase{"DateWithItsTime", rt::Variant("2024-03-31 12:00:00"), 134, 0, true,
+                  Outcome::kPasses, rt::Variant::Date(rt::DateSerial(2024, 3, 31, 12)), 0, ""},
         ValueCase{"NoDate",
                   rt::Variant("31st of March"),
                   7,
@@ -165,6 +194,56 @@
                   {},
                   10004,
                   "单价 = '70000'"},
+        ValueCase{"IntegerAtItsLimit", rt::Variant("32767"), 2, 0, true, Outcome::kPasses,
+                  rt::Variant(int16_t{32767}), 0, ""},
+        ValueCase{"LongOverflow",
+                  rt::Variant("2147483648"),
+                  3,
+                  0,
+                  true,
+                  Outcome::kRaises,
+                  {},
+                  10004,
+                  "单价 = '2147483648'"},
+        ValueCase{"HalfRoundsDownToEven", rt::Variant(2.5), 3, 0, true, Outcome::kPasses,
+                  rt::Variant(int32_t{2}), 0, ""},
+        ValueCase{"HalfRoundsUpToEven", rt::Variant(3.5), 3, 0, true, Outcome::kPasses,
+                  rt::Variant(int32_t{4}), 0, ""},
+        ValueCase{"DoubleFromText", rt::Variant("12.5"), 5, 0, true, Outcome::kPasses,
+                  rt::Variant(12.5), 0, ""},
+        ValueCase{"CurrencyFromText", rt::Variant("12.34"), 6, 0, true, Outcome::kPasses,
+                  rt::Variant::Currency(123400), 0, ""},
+        ValueCase{"CurrencyOverflow",
+                  rt::Variant("1000000000000000"),
+                  6,
+                  0,
+                  true,
+                  Outcome::kRaises,
+                  {},
+                  10004,
+                  "单价 = '1000000000000000'"},
+        ValueCase{"NumberBecomesABoolean", rt::Variant(int32_t{1}), 11, 0, true, Outcome::kPasses,
+                  rt::Variant(true), 0, ""},
+        ValueCase{"ByteFromText", rt::Variant("200"), 16, 0, true, Outcome::kPasses,
+                  rt::Variant(uint8_t{200}), 0, ""},
+        ValueCase{"ByteOverflow",
+                  rt::Variant("256"),
+                  16,
+                  0,
+                  true,
+                  Outcome::kRaises,
+                  {},
+                  10004,
+                  "单价 = '256'"},
+        ValueCase{"NumberBeyondASingle",
+                  rt::Variant(1e39),
+                  4,
+                  0,
+                  true,
+                  Outcome::kRaises,
+                  {},
+                  10004,
+                  "单价 = '1E+39'"},
         ValueCase{"SingleIsRounded", rt::Variant("0.1"), 4, 0, true, Outcome::kPasses,
                   rt::Variant(static_cast<double>(0.1f)), 0, ""},
         ValueCase{"LongTextKeepsItsValue", rt::Variant("长文本"), 203, 0, true, Outcome::kPasses,
@@ -178,6 +257,10 @@
                   {},
                   10005,
                   "单价 = '{0A}'"},
+        ValueCase{"LongTextFieldKeepsANumber", rt::Variant(int32_t{1234}), 203, 0, true,
+                  Outcome::kPasses, rt::Variant(int32_t{1234}), 0, ""},
+        ValueCase{"EmptyLongTextBecomesNull", rt::Variant(), 203, 0, false, Outcome::kPasses,
+                  rt::Variant::Null(), 0, ""},
         ValueCase{"EmptyByteArrayRequired",
                   rt::Variant(rt::ByteArray{}),
                   204,
@@ -191,6 +274,8 @@
                   Outcome::kPasses, rt::Variant::Null(), 0, ""},
         ValueCase{"BytesWithinTheSize", rt::Variant(Bytes(16)), 204, 16, true, Outcome::kPasses,
                   rt::Variant(Bytes(16)), 0, ""},
+        ValueCase{"BytesWithoutALimit", rt::Variant(Bytes(300)), 204, 0, true, Outcome::kPasses,
+                  rt::Variant(Bytes(300)), 0, ""},
         ValueCase{"BytesBeyondTheSize",
                   rt::Variant(Bytes(17)),
                   204,
@@ -216,16 +301,35 @@
         ValueCase{"EmptyRequired", rt::Variant(), 3, 0, true, Outcome::kRaises, {}, 10000, "单价"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
-// The kind 3 is passed directly here. Source follows the context's language, while the help file
-// keeps item 5's Chinese text in every language.
+// The kinds 3 and 8 are passed directly here. Source follows the context's language, while the help
+// file keeps item 5's Chinese text in every language.
 TEST(CheckFieldValueLanguages, ReportIsInTheContextsLanguage) {
+  struct Refusal {
+    rt::Variant value;
+    int32_t kind;
+    int32_t size;
+    bool required;
+    int32_t error;
+    std::string help_file;
+  };
+  const Refusal refusals[] = {
+      {rt::Variant("abc"), 3, 0, false, 10004, "级次 = 'abc'"},
+      {rt::Variant("abcd"), 8, 3, false, 10005, "级次 = 'abcd'"},
+      {rt::Variant::Null(), 8, 0, true, 10000, "级次"},
+  };
   AccountSet set;
   for (const char* language : {"chs", "cht", "en"}) {
     auto ds = set.DataSource(language);
-    rt::Variant value("abc");
-    rt::ComError e = RaisedBy([&] { CheckFieldValue(*ds, "5", value, 3, 0, false); });
-    EXPECT_EQ(e.Source(), GetErrCodeText(*ds, 10004)) << language;
-    EXPECT_EQ(e.HelpFile(), "级次 = 'abc'");
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(language) + ", error " + std::to_string(r.error));
+      rt::Variant value = r.value;
+      rt::ComError e =
+          RaisedBy([&] { CheckFieldValue(*ds, "5", value, r.kind, r.size, r.required); });
+      EXPECT_EQ(e.Number(), r.error);
+      EXPECT_EQ(e.Source(), GetErrCodeText(*ds, r.error));
+      EXPECT_EQ(e.Description(), "5");
+      EXPECT_EQ(e.HelpFile(), r.help_file);
+    }
   }
 }
 
